When a click in the real-input tests fails its check on where the presses landed, the failure text gives only the window and point of each press. It does not say which button a press came from, whether the system turned it into a double click, or whether it hit the window's frame. It also does not say what kind of click was given. A stray right press or an unwanted double click therefore looks like an ordinary press. That failure should name the kind of click and what each press arrived as. Which clicks pass or fail must not change.

The mouse hook gets the message identifier in `wParam` and asks `isPress` one yes-or-no question about it. The switch there treats eight messages alike: left and right, single and double, client and non-client. After that the identifier is dropped. `Press` keeps only the point, whether the window was the expected one, and the window's description, so `checkPresses` has nothing else to print when a click goes wrong.

This matters most when the count is wrong but every press is in the right place. Take a `Click::Left` at 120,80 meant for a window described as `Button #5 "OK"`, where a stray right press arrives as well. Today the text reads `1 press(es) meant for Button #5 "OK" at 120,80, 2 taken`, followed by `Button #5 "OK" at 120,80` twice. The two entries are identical, and nobody can tell from them that one was a right press. With the change the first entry becomes `left press on Button #5 "OK" at 120,80`, the second starts with `right press on`, and the opening reads `1 press(es) of a left click meant for`.

The name has to be settled in the hook, because that is where the message is known. I replace `isPress` with `pressName`, which returns a short text for each of the eight messages and null for anything else. The hook can then test and name the press in one condition, and a null result still falls through to the branch that records moves in `lastMove`. The alternative is to keep `isPress` and add a second switch for the names, but then two lists of the same messages would have to stay in step. The names are string literals, so `Press` can hold a plain `const char*` with no question of lifetime.

The other half is what was given. `checkPresses` currently receives a bare number, which `pressAt` works out as 2 for `Click::LeftDouble` and 1 otherwise. That number cannot tell a left click from a right one. I pass the `Click` itself and work out the count inside `checkPresses`, with the same expression, so the expected number of presses stays as it is. A small `clickName` turns the kind into words. Fixtures pass the kind through their own helpers, so having it in the text saves the reader from tracing it back to the test.

It is tempting to go further and fail a double click whose second press does not arrive as a double one. I leave that out on purpose. In the client area, Windows sends the double-click message only to windows whose class has `CS_DBLCLKS`; any other window gets two plain presses for a perfectly good double click. A check here would reject those windows. The comment above `checkPresses` should say that the arrival kind is only reported, so that its absence from the condition does not look like an oversight.

The wait can also end early because the window has closed. If a double click at 40,60 has only its first press taken by then, the present text says 2 presses were meant, 1 was taken before the wait ended, and where that one was. The new text keeps all of that and adds that the click was a left double click and that the press seen was a left press. When no press was taken at all, `seen` stays empty and only the opening gains the kind of click.

The non-client messages deserve their own wording. A press on the caption or border carries the handle of the same window, so the window description alone cannot separate it from a press inside. I add "outside the client area" to those four names, which a reader understands without knowing the message constants.

A test could give a click a wrong expected window, catch the non-fatal failure, and require both the kind of click and `left press on` in its text. It could do the same with `Click::Right`. The `landed` condition still uses only the count, `onExpected` and the point, so clicks that pass today keep passing and those that fail keep failing, with a fuller message.

@@ -41,6 +41,7 @@
 // Each press a click's buttons gave, judged and named when it is taken: the
 // click may close the window it landed on.
 struct Press {
+    const char* arrivedAs;
     POINT point;
     bool onExpected;
     std::string window;
@@ -55,19 +56,28 @@
 POINT lastClick = {-1000, -1000};
 DWORD lastClickTime;
 
-bool isPress(WPARAM message) {
+// What a press arrived as; null for a message that is no press. A double press
+// is one the system took for the second of a double click.
+const char* pressName(WPARAM message) {
     switch (message) {
     case WM_LBUTTONDOWN:
+        return "left press";
     case WM_RBUTTONDOWN:
+        return "right press";
     case WM_LBUTTONDBLCLK:
+        return "left double press";
     case WM_RBUTTONDBLCLK:
+        return "right double press";
     case WM_NCLBUTTONDOWN:
+        return "left press outside the client area";
     case WM_NCRBUTTONDOWN:
+        return "right press outside the client area";
     case WM_NCLBUTTONDBLCLK:
+        return "left double press outside the client area";
     case WM_NCRBUTTONDBLCLK:
-        return true;
+        return "right double press outside the client area";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -117,9 +127,9 @@
 LRESULT CALLBACK watchMouse(int code, WPARAM wParam, LPARAM lParam) {
     const MOUSEHOOKSTRUCT* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
     if (code == HC_ACTION) {
-        if (isPress(wParam)) {
-            pressesSeen.push_back(
-                {mouse->pt, mouse->hwnd == pressExpectedOn, describeWindow(mouse->hwnd)});
+        if (const char* name = pressName(wParam)) {
+            pressesSeen.push_back({name, mouse->pt, mouse->hwnd == pressExpectedOn,
+                                   describeWindow(mouse->hwnd)});
         } else if (wParam == WM_MOUSEMOVE || wParam == WM_NCMOUSEMOVE) {
             lastMove = mouse->pt;
         }
@@ -223,17 +233,34 @@
     lastClickTime = GetTickCount();
 }
 
+// The click as given, to set against what its presses arrived as.
+const char* clickName(Click kind) {
+    switch (kind) {
+    case Click::Right:
+        return "right click";
+    case Click::LeftDouble:
+        return "left double click";
+    case Click::Left:
+        break;
+    }
+    return "left click";
+}
+
 // Every press of the click, and no other, on the window it was meant for and
-// at its point.
-void checkPresses(POINT point, HWND expected, size_t given, bool allTaken) {
+// at its point. What each arrived as is only told, not judged: whether a
+// second press becomes a double one is up to the window's class.
+void checkPresses(POINT point, HWND expected, Click kind, bool allTaken) {
+    size_t given = kind == Click::LeftDouble ? 2 : 1;
     bool landed = pressesSeen.size() == given;
     std::string seen;
     for (const Press& press : pressesSeen) {
         landed &= press.onExpected && samePoint(press.point, point);
-        seen += "; " + press.window + " at " + describePoint(press.point);
-    }
-    EXPECT_TRUE(landed) << given << " press(es) meant for " << describeWindow(expected) << " at "
-                        << describePoint(point) << ", " << pressesSeen.size() << " taken"
+        seen += std::string("; ") + press.arrivedAs + " on " + press.window + " at " +
+                describePoint(press.point);
+    }
+    EXPECT_TRUE(landed) << given << " press(es) of a " << clickName(kind) << " meant for "
+                        << describeWindow(expected) << " at " << describePoint(point) << ", "
+                        << pressesSeen.size() << " taken"
                         << (allTaken ? "" : " before the wait ended") << seen;
 }
 
@@ -367,7 +394,7 @@
             return;
         }
     }
-    checkPresses(point, expected, kind == Click::LeftDouble ? 2 : 1, allTaken);
+    checkPresses(point, expected, kind, allTaken);
 }
 
 void clickOn(POINT point, HWND top, HWND expected, Click kind, const TakeMessage& take,
